Restore from Backup tells the user too little, or something wrong, about unusual folders. If the folder lacks a data file, the refusal only repeats the store's error and never says which file to look for. If a backup has data records but no valid newest date, the question says it has no data records. If a backup has no investments, the question reads like that for any other backup. The refusal should name what is missing, the records should be counted, and the question should warn that no investment would be left. Other backups keep their present wording.

Restoring a backup replaces everything the user has, so the two boxes that can follow the store's check in this flow have to describe the chosen folder correctly. One box is the refusal after checkBackup raises an error, and the other is the question before the files are replaced. Both are fine for a complete backup with dated records. I find three inputs where they are unhelpful or wrong: a folder without one or both data files, a backup whose records come without a valid newest date, and a backup without investments.

The first input is probably the most common, because it is easy to pick the parent of the backup folder or an unrelated one. The catch block puts error.description() between "cannot be restored" and "Your data files are unchanged." and adds nothing else. The store raises error 53 when a file is missing, and its description is probably a general sentence. Even if it names one path, it does not tell the user that the whole folder is the wrong one.

I want the refusal to say what the folder lacks. With neither PlumblineData nor PlDataHist.txt present, the user most likely chose the wrong folder, so the added line says so and asks for the folder with the backup copies. With just one of them absent, the folder may be a real but incomplete backup, so the line names that file and says that a backup needs both data files.

I considered testing for the files before calling checkBackup and returning early. That would make a second authority on what counts as a usable backup, and it would drop the store's own reason from the box. Looking at the folder only after error 53 keeps the store in charge. The existing three lines stay as they are, and the new line follows them. If both names exist when the folder is looked at, for example because a file has just reappeared, nothing is appended and the box reads as it does now.

The second input concerns contentsText. Its first condition is contents.records == 0 || !contents.newest.isValid(), and both halves lead to a text ending in "no data records". For the second half that is false whenever records is greater than zero. With investments 2, records 5 and an invalid newest, the present lines give "2 investments and no data records". The user could then refuse a good backup, or accept one believing that it has no history.

BackupContents documents newest as invalid without records, so the store probably does not produce this combination today. The function tests for it anyway, and having tested for it, it should not give a wrong answer. I split the condition: zero records keep their text, and an invalid date with records present gets a text that has both counts and leaves out the date. The same example then gives "2 investments and 5 data records". I do not say why the date is missing, because this function does not know.

The undated text needs the same choice of singular and plural as the dated one, so it has four whole sentences selected in the same order. Assembling the summary from an investments phrase and a records phrase would be shorter. However, it would replace sentences that translators may already have, and it would force one word order on every language. Whole sentences match how the function already works. The record count and the test for exactly one record are now needed in both places, so they become the locals records and oneRecord, and the dated branch uses them with the same meaning.

The third input is a backup with zero investments. Take a folder shown as /media/usb/new with no investments and no records. The present question says that it holds 0 investments and no data records, and then asks "Make it your data?" exactly as it would for a full backup. A user who answers quickly ends up with nothing in the program. Undo brings the data back, but the consequence should be stated before the answer.

Refusing such a backup would be wrong. Someone may have backed up before entering anything, and the store has already accepted the files by the time the question appears. So Yes still restores it, and the question gains one sentence: "You would be left without any investment." I test investments == 0 and not records as well, because the sentence is true whatever the record count is. The count summary stays in the text, so the user still sees the reason for the warning.

The question now comes from questionText, which keeps the call in restoreFromBackup down to the box and the comparison with MsgResult::Yes. Icon, buttons and title are the same as before, and any answer but Yes still returns. The arguments go in through a single arg call with two values, as they do now, so a folder name that contains "%2" is not mistaken for a placeholder. The refusal builds its main text the same way and appends the extra line only after that substitution, so a percent sign in the path or the description cannot affect it.

The header comment describes where a RuntimeError from checkBackup ends up, and it should also mention the missing files. The comment on the old condition says that the date part is dropped with no records or with no valid newest date, which does not tell the two cases apart, so it is rewritten along with the condition. No signature changes, and restoreFromBackup takes the same window as before.

Tests can script the folder chooser and the message boxes. A folder with neither file should give a refusal that names both, and a folder with only PlumblineData should give one that names PlDataHist.txt. In both cases no question should follow. A backup with no investments should bring up the warning if the store accepts it, and answering No should leave the data alone. An ordinary backup should be asked about without the new sentence. The undated summary is harder to reach through real files, since the store probably never reports it, so reading the four sentences against the dated ones is the practical check there.

@@ -2,8 +2,9 @@
  * Runs File, Restore from Backup. It asks for a folder, refuses the live data folder, has the
  * version store check the backup, and asks the user with a summary of what the backup holds. It
  * then hands the store's restore to the main window's ReplaceDataFiles. Every early return comes
- * before ReplaceDataFiles is called. A RuntimeError from checkBackup is shown here, while anything
- * thrown by the replacement goes on to the caller once the version menus have been refreshed.
+ * before ReplaceDataFiles is called. A RuntimeError from checkBackup is shown here, together with
+ * the names of the data files the folder lacks when that is the reason, while anything thrown by
+ * the replacement goes on to the caller once the version menus have been refreshed.
  */
 #include "ui/versions/restorebackup.h"
 
@@ -30,6 +31,22 @@
     return QCoreApplication::translate("Versions", "Restore from Backup");
 }
 
+// The line a refusal adds when the folder lacks a data file; empty when both are there.
+QString missingFilesText(const QString &folder)
+{
+    const bool noInvest = !QDir(folder).exists(storage::InvestFileName);
+    const bool noHist = !QDir(folder).exists(storage::HistFileName);
+    // Without either file it is most likely the wrong folder, not an incomplete backup.
+    if (noInvest && noHist)
+        return QCoreApplication::translate("Versions", "The folder has neither \"%1\" nor \"%2\": choose the folder "
+                                                       "your backup copies are in.")
+            .arg(storage::InvestFileName, storage::HistFileName);
+    if (noInvest || noHist)
+        return QCoreApplication::translate("Versions", "The folder has no \"%1\": a backup needs both data files.")
+            .arg(noInvest ? storage::InvestFileName : storage::HistFileName);
+    return QString();
+}
+
 // What a backup holds, as the question before restoring it names it.
 QString contentsText(const storage::VersionStore::BackupContents &contents)
 {
@@ -38,26 +55,57 @@
     const QLocale locale = platform::LocaleServices::locale();
     const QString investments = locale.toString(contents.investments);
     const bool oneInvestment = contents.investments == 1;
-    // With no records, or no valid newest date, the date part is dropped: 2 investments and 0
-    // records give "2 investments and no data records".
-    if (contents.records == 0 || !contents.newest.isValid())
+    // With no records there is no date to name: 2 investments and 0 records give "2 investments
+    // and no data records".
+    if (contents.records == 0)
         return (oneInvestment ? QCoreApplication::translate("Versions", "%1 investment and no data records")
                               : QCoreApplication::translate("Versions", "%1 investments and no data records"))
             .arg(investments);
+    const QString records = locale.toString(contents.records);
+    const bool oneRecord = contents.records == 1;
+    // Records without a valid newest date are still counted, only the date part is dropped:
+    // 2 investments and 5 such records give "2 investments and 5 data records".
+    if (!contents.newest.isValid()) {
+        //: %1 and %2 are counts
+        QString undated = QCoreApplication::translate("Versions", "%1 investments and %2 data records");
+        if (oneInvestment && oneRecord)
+            undated = QCoreApplication::translate("Versions", "%1 investment and %2 data record");
+        else if (oneInvestment)
+            undated = QCoreApplication::translate("Versions", "%1 investment and %2 data records");
+        else if (oneRecord)
+            undated = QCoreApplication::translate("Versions", "%1 investments and %2 data record");
+        return undated.arg(investments, records);
+    }
     //: %1 and %2 are counts, %3 a date
     QString text = QCoreApplication::translate("Versions", "%1 investments and %2 data records, the newest dated %3");
     // Singular and plural are chosen per count. With 1 investment and 1 record both are singular;
     // with 3 investments and 1 record the investments are plural and the record singular; any
     // other mix keeps the all-plural text.
-    if (oneInvestment && contents.records == 1)
+    if (oneInvestment && oneRecord)
         text = QCoreApplication::translate("Versions", "%1 investment and %2 data record, the newest dated %3");
     else if (oneInvestment)
         text = QCoreApplication::translate("Versions", "%1 investment and %2 data records, the newest dated %3");
-    else if (contents.records == 1)
+    else if (oneRecord)
         text = QCoreApplication::translate("Versions", "%1 investments and %2 data record, the newest dated %3");
     // The newest date goes through Date so it is written as the locale's short date.
-    return text.arg(investments, locale.toString(contents.records),
-                    platform::LocaleServices::shortDate(Date::fromQDate(contents.newest)));
+    return text.arg(investments, records, platform::LocaleServices::shortDate(Date::fromQDate(contents.newest)));
+}
+
+// The question before the restore; `shown` is the folder as the user reads it.
+QString questionText(const QString &shown, const storage::VersionStore::BackupContents &contents)
+{
+    // A backup without investments may be restored too, but the user is told what Yes means.
+    if (contents.investments == 0)
+        return QCoreApplication::translate(
+                   "Versions", "The backup in \"%1\" holds %2.\r\n"
+                               "Make it your data? You would be left without any investment. Your data as it is "
+                               "now is kept: Edit, Undo brings it back.")
+            .arg(shown, contentsText(contents));
+    return QCoreApplication::translate(
+               "Versions", "The backup in \"%1\" holds %2.\r\n"
+                           "Make it your data? Your data as it is now is kept: Edit, Undo brings it "
+                           "back.")
+        .arg(shown, contentsText(contents));
 }
 
 } // namespace
@@ -93,20 +141,21 @@
     try {
         contents = store.checkBackup(folder);
     } catch (const RuntimeError &error) {
-        platform::msgBox(QCoreApplication::translate("Versions", "The backup in \"%1\" cannot be restored:\r\n"
-                                                                 "%2\r\n"
-                                                                 "Your data files are unchanged.")
-                             .arg(shown, error.description()),
-                         platform::MsgIcon::Exclamation, platform::MsgButtons::OK, title());
+        QString text = QCoreApplication::translate("Versions", "The backup in \"%1\" cannot be restored:\r\n"
+                                                               "%2\r\n"
+                                                               "Your data files are unchanged.")
+                           .arg(shown, error.description());
+        // For a missing file the user also reads which one the folder lacks.
+        const QString missing =
+            error.number() == RuntimeError::FileNotFound ? missingFilesText(folder) : QString();
+        if (!missing.isEmpty())
+            text += QStringLiteral("\r\n") + missing;
+        platform::msgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, title());
         return;
     }
     // Any answer but Yes, including closing the box, leaves the data as it is.
-    if (platform::msgBox(QCoreApplication::translate(
-                             "Versions", "The backup in \"%1\" holds %2.\r\n"
-                                         "Make it your data? Your data as it is now is kept: Edit, Undo brings it "
-                                         "back.")
-                             .arg(shown, contentsText(contents)),
-                         platform::MsgIcon::Question, platform::MsgButtons::YesNo, title()) != platform::MsgResult::Yes)
+    if (platform::msgBox(questionText(shown, contents), platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                         title()) != platform::MsgResult::Yes)
         return;
     try {
         // The store's restore is the rewrite that ReplaceDataFiles runs. On any exception the
